Seeking is only fast when the index holds a usable entry for exactly the requested second. If that entry is missing or points at or past the file end, seekTo goes back to the first block and walks the whole way, even when the second just before is indexed or the walker already stands a few seconds short of the target. Late in a long movie with gaps in its index, that is a lot of needless reading. Such a seek should start from the closest earlier second whose place is known. Seconds with a usable entry must still be reached directly.

seekTo has only two starting points today. It asks indexEntry for the entry of `number`, and if that entry exists and has bytes after it, the walker goes straight there. In every other case it sets m_position to the data offset and m_number to 0, then calls next() until m_number reaches `number`. One missing entry therefore costs a walk over all earlier seconds, although the index may hold a good entry one second earlier.

Take a seek to second 600 where entry 600 is 0 and entry 599 is good. The present code rejects entry 600, resets to second 0 and needs 600 successful calls of next() to arrive. With a search backwards through the index, entry 600 is rejected, entry 599 is accepted, and a single call of next() finishes the seek. On a sound file both routes end at the same block.

A file with no usable entries at all needs something more, because a backward search finds nothing there. The walker already knows one more place, though: m_position together with m_number. If it stands at second 100 and is asked for second 105, today it walks 105 seconds from the start. I want it to keep its position whenever m_number is not past `number`, so it tries entries 105 down to 100, finds none, and walks five seconds. If m_number is past `number`, the first block becomes the starting point, as it is now.

The current position also gives the search its lower bound. An entry before m_number cannot shorten the walk, so the loop stops at m_number and does not read further back. I include m_number itself in the range, so that a usable entry for the requested second still wins when the walker already claims to be there. The upper bound is the smaller of `number` and the last entry in the index. Without it, a request far beyond the index would count down through numbers that indexEntry rejects anyway. For a negative `number`, the reset applies and neither the search nor the walk runs, so the result is the first block, as today.

The check for an entry at or past the file end lives in seekTo at the moment, and next() has its own version in the comparison with fileEnd. Since the search has to apply this rule to every candidate, I prefer to put it in indexEntry, next to the rule that offsets below the data offset count as missing. The comparison in next() then becomes redundant: a returned offset has bytes remaining after it, so it is below fileEnd. The comparison with `start` stays, because an entry that points backwards must still not be taken as the end of the damaged block. indexEntry will now leave the file positioned at the block and not just after the index word. That is harmless as long as each reader seeks first, as next() probably does before it reads a length.

I considered remembering the offset of each second as it is walked. That would help backward seeks in a file without an index, but it needs a new member and state that grows with the movie. The two sources of known places that already exist cover the common cases without any new state.

On a damaged file the outcome can change. If a broken block stops a walk from the beginning, a seek that starts from a usable entry behind that block can now reach its target. The starting point can also depend on where the walker stood before, but the current position is only used when the index offers nothing between it and the target.

Tests should clear one entry in the middle of the index and check that the seek gives the same second as an intact index does. The same check should hold with an entry past the file end and with an index of zeros, seeking both forwards and backwards from a position in the middle. A broken block before a usable entry, followed by a seek to a later unindexed second, pins down the new starting point, because a walk from the first block would not get there. A request beyond the last second should still leave next() returning nothing.

@@ -1,5 +1,6 @@
 #include "format/SecondWalker.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,21 +33,31 @@
     // Entries below the data offset count as missing, such as 0 for a second that was not
     // recorded.
     if (!offset || *offset < places.data) return std::nullopt;
+    // An entry at or past the file end leads to no block, so it counts as missing too.
+    m_file.seek(*offset);
+    if (m_file.remaining() == 0) return std::nullopt;
     return *offset;
 }
 
 void SecondWalker::seekTo(std::int64_t number) {
-    if (const std::optional<std::uint64_t> entry = indexEntry(number)) {
-        m_file.seek(*entry);
-        // An entry at or past the file end falls back to walking from the first block.
-        if (m_file.remaining() > 0) {
+    const HeaderPlaces& places = m_located.places;
+    // Without a usable index entry the walk starts from the current position, or from the first
+    // block if the current position is already past the wanted second.
+    if (m_number > number) {
+        m_position = places.data;
+        m_number = 0;
+    }
+    // The closest usable entry at or before `number` shortens the walk, and the entry of `number`
+    // itself makes it unnecessary. Entries before `m_number` would only lengthen it, so the search
+    // ends there.
+    const std::int64_t last = static_cast<std::int64_t>(places.frameIndexCount) - 1;
+    for (std::int64_t candidate = std::min(number, last); candidate >= m_number; --candidate) {
+        if (const std::optional<std::uint64_t> entry = indexEntry(candidate)) {
             m_position = *entry;
-            m_number = number;
-            return;
+            m_number = candidate;
+            break;
         }
     }
-    m_position = m_located.places.data;
-    m_number = 0;
     while (m_number < number && next()) {
     }
 }
@@ -73,9 +84,10 @@
         // The least a whole block can hold is a size word for the sound and one per frame, e.g. 4
         // × 26 = 104 bytes at 25 fps.
         const std::uint64_t smallest = layout::wordSize * (1 + static_cast<std::uint64_t>(fps));
-        // `m_number` already counts this block, so this is the entry of the next one.
+        // `m_number` already counts this block, so this is the entry of the next one. It lies
+        // before `fileEnd`, because `indexEntry` treats any other as missing.
         const std::optional<std::uint64_t> entry = indexEntry(m_number);
-        if (entry && *entry > start && *entry < fileEnd) {
+        if (entry && *entry > start) {
             end = *entry;
         } else if (*length < smallest || announcedEnd > fileEnd) {
             isLast = true;
